When one of these tests fails because a result is not what it expects, the failure says too little. A refused record or update usually ends the test with an exception that does not give the refusal's reason, and text that is not JSON is reported without the parser's message. Two checks read an error text without first knowing that the update was refused, which is undefined behaviour if it is ever accepted. Make such failures name the input and, for a refusal, the reason. Keep all present expectations, and change nothing outside the tests.

The functions under test return `std::expected`, and these tests open the results in several ways. Most call `.value()` directly on the result of `accelerator_prefs_from_json` or `parse_prefs_update`. The first update checks `has_value()` and streams the error. The two message checks call `.error()` on a fresh result. Only the checked form says something useful when the expectation does not hold.

The weakness of `.value()` lies in what happens on a refusal. It throws `std::bad_expected_access<std::string>`. The refusal's reason is stored in that exception, but the text of its `what()` is implementation-defined and usually says no more than that the access was bad. The test framework prints `what()`, so the reason is lost. The exception also leaves the test body, so the remaining checks of that test do not run.

The weakness of `.error()` is worse. It has a precondition that the result holds an error. If `parse_prefs_update` ever accepted one of the two inputs that must be refused, the check would read a string that was never constructed. The outcome could be a crash or a comparison with garbage, and neither says that the input was accepted. This is exactly the regression these checks exist to catch, so it deserves a defined failure.

The `parse` helper has a milder form of the same problem. It does check `has_value()`, but it streams only the text. `json::parse` returns a `JsonError`, whose `text()` gives the message with its position when there is one. For a long record, that position is what someone fixing a typing error needs.

I want one idiom for all of this: check first, record a failure that names the input, then hand something safe to the caller. Small helpers in the anonymous namespace fit best, because `parse` and `write` already work that way. `read_prefs` takes text and returns a record, `update_prefs` applies an update to a record, and `update_error` returns the reason for a refusal.

The alternative is to write an `ASSERT_TRUE(...) << ...error()` before each use, as the first update does now. That is correct, but it needs a named variable and a check for each case, and it is easy to leave out again. Another option is a template that unwraps any `std::expected`. It would receive the result after `parse` has consumed the text, so it could print the reason but not the input. Helpers that take the text can print both.

C++23 also allows comparing a `std::expected` directly with a value, which avoids the exception. I decide against that as well, because a mismatch would print the result in the framework's generic form, and the refusal's reason would still be missing.

`read_prefs` returns the default preferences after a refusal. Defaults could satisfy a check that expects defaults, but that cannot hide a problem, because `ADD_FAILURE()` has already marked the test as failed. `parse` follows the same rule when it turns bad text into null. For the large record, the `ASSERT_EQ` on `p.linked.size()` then stops the test before `p.linked[1]` is indexed.

The array form needs one more guard. At present `as_array.value().linked[0]` is indexed without a check on the size, although the object form just before it has `ASSERT_EQ(with_switches.linked.size(), 1u)`. With a helper that can return an empty `linked`, that index would be out of bounds after a refusal. I therefore give the array form the same size assertion. The text holds a single link, so the expected size is 1.

One case does not go through text at all: a default-built `json::Value()`. I could read the text `null` instead, but that would replace a built value with a parsed one and slightly change what is covered. I keep the built value and check its result in place, with `unsaved.error()` streamed on failure. Streaming the error there is safe, because the framework evaluates the message only when the assertion fails.

`update_prefs` changes the control flow a little. Today a refused first update stops the test through `ASSERT_TRUE`, while later refusals leave it through an exception. With the helper, a refusal is recorded, the preferences stay as they were, and the test continues. The following comparisons may then fail too, but the first message already names the cause.

Take `{"storageDir":"data/cache"}` as an example. Today it is refused, `.error()` is valid, and the text equals "data/cache is not an absolute folder path". `update_error` returns the same text, so the check passes as before. If that folder were accepted one day, the present check would have undefined behaviour. The new one would report `{"storageDir":"data/cache"} is accepted`, and the comparison would then fail against an empty string.

For the other direction, take `{"endpoint":null,"storageDir":null}`, which has to leave the old values alone. If null were wrongly refused, the present `.value()` would throw and the message would probably mention only a bad access. `update_prefs` would print the same JSON text, followed by "is refused: " and the reason, and both comparisons after it would still run. When the update is accepted, both forms apply the same `PrefsUpdate` to the same record.

One cost is that a failure recorded inside a helper carries the helper's line number, not the caller's. The printed input makes up for this, since each text passed to these helpers is distinct enough to find. Nothing else has to change: the library interface, the inputs and the expected values stay as they are. No separate test of the helpers is needed. The existing cases should pass unchanged, and a temporarily altered input would be enough to look at the new messages by hand.

@@ -17,8 +17,11 @@
 // preferences, so without that check a typing error in a test could pass for a default record.
 json::Value parse(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << text << " is not JSON: " << v.error().text();
+    return json::Value();
+  }
+  return *v;
 }
 
 // Compact text makes the comparisons cover the order of the keys and which of them are left out,
@@ -29,12 +32,51 @@
   return w.take();
 }
 
+// The helpers below take the value or the error out of a std::expected. value() throws on a
+// refusal, which ends the test without showing the reason, and error() is undefined on an
+// accepted result, so neither is used before the result has been checked.
+
+// Reads a record that must be accepted. A refusal is recorded with the text and the reason, and
+// gives the default preferences.
+AcceleratorPrefs read_prefs(std::string_view text) {
+  const auto p = accelerator_prefs_from_json(parse(text));
+  if (!p) {
+    ADD_FAILURE() << text << " is refused: " << p.error();
+    return AcceleratorPrefs{};
+  }
+  return *p;
+}
+
+// Applies an update that must be accepted. A refusal is recorded in the same way and leaves the
+// preferences as they were.
+void update_prefs(AcceleratorPrefs& prefs, std::string_view text) {
+  const auto u = parse_prefs_update(parse(text));
+  if (!u) {
+    ADD_FAILURE() << text << " is refused: " << u.error();
+    return;
+  }
+  apply_prefs_update(*u, prefs);
+}
+
+// Gives the reason for which an update is refused. An update that is accepted is recorded as a
+// failure and gives an empty text.
+std::string update_error(std::string_view text) {
+  const auto u = parse_prefs_update(parse(text));
+  if (u) {
+    ADD_FAILURE() << text << " is accepted";
+    return std::string();
+  }
+  return u.error();
+}
+
 }  // namespace
 
 TEST(AcceleratorPrefs, DefaultsAndRoundTrip) {
   // Null and an empty object both mean that nothing has been saved yet, and are not errors.
-  EXPECT_EQ(accelerator_prefs_from_json(json::Value()).value(), AcceleratorPrefs{});
-  EXPECT_EQ(accelerator_prefs_from_json(parse("{}")).value(), AcceleratorPrefs{});
+  const auto unsaved = accelerator_prefs_from_json(json::Value());
+  ASSERT_TRUE(unsaved.has_value()) << unsaved.error();
+  EXPECT_EQ(*unsaved, AcceleratorPrefs{});
+  EXPECT_EQ(read_prefs("{}"), AcceleratorPrefs{});
   // Optional fields without a value are left out and not written as null. The three switches are
   // written even at their defaults.
   EXPECT_EQ(write(AcceleratorPrefs{}),
@@ -47,7 +89,7 @@
       R"("adminUsername":"admin","linked":{"/p/z":{"endpoint":"h:1","namespacePrefix":"z"},)"
       R"("/p/a":{"endpoint":"h:1","namespacePrefix":"a","previous":{"mode":0,"endpoint":"",)"
       R"("namespacePrefix":"default","importResultCaching":false}}}})";
-  const auto p = accelerator_prefs_from_json(parse(full)).value();
+  const AcceleratorPrefs p = read_prefs(full);
   ASSERT_EQ(p.linked.size(), 2u);
   EXPECT_EQ(p.linked[0].first, "/p/z");  // insertion order, not sorted
   // The record has no download, upload or TLS keys, so these three are nullopt and not false. The
@@ -64,20 +106,21 @@
   // The fourth field, result caching, is unset here: the object form leaves the key out, and the
   // array form holds its place with a null.
   const PreviousSettings switches{2, "tls.cache:443", "t", std::nullopt, false, false, true};
-  const auto with_switches = accelerator_prefs_from_json(parse(own)).value();
+  const AcceleratorPrefs with_switches = read_prefs(own);
   ASSERT_EQ(with_switches.linked.size(), 1u);
   EXPECT_EQ(with_switches.linked[0].second.previous, switches);
   EXPECT_EQ(write(with_switches), own);
-  const auto as_array = accelerator_prefs_from_json(
-      parse(R"({"linked":{"/p/t":["h:1","t",[2,"tls.cache:443","t",null,false,false,true]]}})"));
-  EXPECT_EQ(as_array.value().linked[0].second.previous, switches);
+  const AcceleratorPrefs as_array = read_prefs(
+      R"({"linked":{"/p/t":["h:1","t",[2,"tls.cache:443","t",null,false,false,true]]}})");
+  ASSERT_EQ(as_array.linked.size(), 1u);
+  EXPECT_EQ(as_array.linked[0].second.previous, switches);
 
   // Unknown keys vanish on the next write; the array form reads the same record.
-  EXPECT_EQ(write(accelerator_prefs_from_json(parse(R"({"enabled":true,"x":1})")).value()),
+  EXPECT_EQ(write(read_prefs(R"({"enabled":true,"x":1})")),
             R"({"enabled":true,"perProjectNamespaces":false,"importResultCaching":true})");
   // An array gives the fields by position and may stop early, the remaining ones keeping their
   // defaults.
-  EXPECT_TRUE(accelerator_prefs_from_json(parse("[true, false]")).value().enabled);
+  EXPECT_TRUE(read_prefs("[true, false]").enabled);
 }
 
 TEST(AcceleratorPrefs, ReadFailures) {
@@ -131,28 +174,25 @@
   p.storage_dir = "/old";
   // Parsing checks and trims the values before the preferences are touched, so a refused update
   // leaves nothing to apply. Unknown keys are ignored.
-  auto u = parse_prefs_update(
-      parse(R"({"enabled":true,"endpoint":" new:2 ","storageDir":"  /srv/accel ","other":1})"));
-  ASSERT_TRUE(u.has_value()) << u.error();
-  apply_prefs_update(*u, p);
+  update_prefs(
+      p, R"({"enabled":true,"endpoint":" new:2 ","storageDir":"  /srv/accel ","other":1})");
   EXPECT_TRUE(p.enabled);
   EXPECT_EQ(p.endpoint, "new:2");
   EXPECT_EQ(p.storage_dir, "/srv/accel");
 
   // Null means the same as an absent key: the old value stays.
-  apply_prefs_update(parse_prefs_update(parse(R"({"endpoint":null,"storageDir":null})")).value(),
-                     p);
+  update_prefs(p, R"({"endpoint":null,"storageDir":null})");
   EXPECT_EQ(p.endpoint, "new:2");
   EXPECT_EQ(p.storage_dir, "/srv/accel");
   // An empty or blank text is the way to clear a value, and it is not checked as an endpoint or a
   // folder.
-  apply_prefs_update(parse_prefs_update(parse(R"({"endpoint":"  ","storageDir":""})")).value(), p);
+  update_prefs(p, R"({"endpoint":"  ","storageDir":""})");
   EXPECT_EQ(p.endpoint, std::nullopt);
   EXPECT_EQ(p.storage_dir, std::nullopt);
 
-  EXPECT_EQ(parse_prefs_update(parse(R"({"endpoint":"cache.local"})")).error(),
+  EXPECT_EQ(update_error(R"({"endpoint":"cache.local"})"),
             "the endpoint is host:port, such as 192.168.1.20:10080");
-  EXPECT_EQ(parse_prefs_update(parse(R"({"storageDir":"data/cache"})")).error(),
+  EXPECT_EQ(update_error(R"({"storageDir":"data/cache"})"),
             "data/cache is not an absolute folder path");
   EXPECT_FALSE(parse_prefs_update(parse(R"({"enabled":1})")));
 }
